The age error read-out gives only the offsets, such as "+40 / -25", so the user has to work out the ages they span by hand. Hovering over it should show the lowest and highest age with the unit, or no tooltip where both ages read the same.

Text4_Change turns gAgeErrPlus and gAgeErrMinus into text with AgeText and writes them to Label8, either as two signed offsets or as a single "+/-" value. Label7 carries the unit, or "Hybrid unit" when unitLo and unitHi differ. The two ages that bound the error are not shown by either label, although the age in Text4 and both errors are at hand at this point.

I put the range in Label8.ToolTipText and leave the captions as they are. A longer caption might not fit the label, and it would change a text that other code or tests may rely on. The range is computed from the numeric errors and then passed through AgeText, so it is rounded once, at the same age precision as the offsets. The unit text is needed twice, so I take it into one local string, from which Label7 still gets exactly the caption it gets today. ToolTipText is a plain member and does not raise the control's revision. SetCaption may not raise it either, when the age changes but the errors do not, so Label8.Touch() has to follow the assignment.

Suppose Text4 holds 1200, the errors are plus 40 and minus 25, the unit is "BP" on both rows and the age precision is 0. Today Label8 reads "Error:  +40 / -25" and this code sets no tooltip. With the change the caption is the same and the tooltip reads "Age range: 1175 to 1240 (BP)". With both errors at 0 the two ends are the same text, so the tooltip becomes empty, which also clears the range of an earlier age.

A test should pin down the unequal and the equal errors, the "Hybrid unit" case, and the clearing when the errors drop to 0. It should also check that the captions of Label7 and Label8 are unchanged. DisplayAge writes Text4 through SetText, which fires Change when the text changes, so an age derived from a depth probably gets its tooltip by the same path; a test through Text2 is worth having for that.

@@ -19,6 +19,13 @@
 // An action count of 9999 marks a level that the program writes itself. Such a write skips the
 // below-bottom check, and PushLevel acts only on a count of 0.
 constexpr int32_t kSelfWrite = 9999;
+
+// The tooltip of the error read-out: the lowest and highest age within the errors, with their
+// unit. It is empty when both read the same, since there is no range to show then.
+std::string AgeRangeTip(const std::string& lowest, const std::string& highest, const std::string& unit) {
+    if (lowest == highest) return {};
+    return "Age range: " + lowest + " to " + highest + " (" + unit + ")";
+}
 }  // namespace
 
 void FrmMain::PrintTrace() {
@@ -167,10 +174,16 @@
     const std::string& unitHi = m.gAgeModel(9, m.gAgeRowHi);
     // The caption reads "Hybrid unit" when the age rows on either side of the level carry
     // different units.
-    Label7.SetCaption(unitLo != unitHi ? "Age (Hybrid unit)" : "Age (" + unitHi + ")");
+    const std::string unit = unitLo != unitHi ? "Hybrid unit" : unitHi;
+    Label7.SetCaption("Age (" + unit + ")");
     const std::string plus = AgeText(m.gAgeErrPlus), minus = AgeText(m.gAgeErrMinus);
     // Equal plus and minus errors are shown as a single "+/-" value.
     Label8.SetCaption(plus != minus ? "Error:  +" + plus + " / -" + minus : "Error:  +/- " + plus);
+    // The tooltip changes with the age even where the caption stays the same, so the label is
+    // touched here.
+    const double age = Val(Text4.Text());
+    Label8.ToolTipText = AgeRangeTip(AgeText(age - m.gAgeErrMinus), AgeText(age + m.gAgeErrPlus), unit);
+    Label8.Touch();
 }
 
 void FrmMain::Label1_Change(int index) {
